The recordset benchmarks time opening a static recordset and adding rows that the recordset keeps. They give no figures for taking values out of a recordset, whether streamed or static, or for bulk loading where the added rows are not kept. Those are the costs that callers with large tables care about, so please measure both against plain SQLite in the same run. The insert benchmark should also report an error when either file ends up without all its rows. It is fine for its reported name to gain a suffix saying whether rows are kept.

The present benchmarks cover two points. BM_StaticRecordsetVsStepLoop times the raw loop and the recordset open separately, and its comment says that only the open is reported. BM_AddNewVsPreparedInsert compares prepared INSERTs with AddNew and Update on a static recordset that has an optimistic lock. Both are useful, but neither answers what a caller pays to get the values back out.

That gap makes the existing time_ratio easy to misread. The raw side of that comparison reads values as it steps, while the recordset side stops once its rows are loaded. A caller still has to turn each stored cell into a Variant, and no counter includes that cost. The open-only figure is worth keeping, because it isolates loading, so I leave that benchmark alone and put a read benchmark beside it.

The recordset offers several ways to read. A forward-only, read-only recordset on server-side cursors streams its rows and reports a RecordCount of -1, whereas a static one holds all its rows and knows the count. ForEachVisibleRow hands out whole rows without moving the current row. These paths do different work per value, so a single read figure would hide which of them is slow.

I therefore want four variants: streamed with MoveNext, static with MoveNext and the Field objects fetched once, static with each field looked up by name on every row, and static through ForEachVisibleRow. The by-name variant matters because it is how much recordset code is written. Set against the MoveNext variant, it shows what the lookup itself costs.

Each variant runs RawLoop in the same iteration, as the open benchmark does, so the ratio compares work done on the same machine under the same load. RawLoop already returns its seconds as the second member of a pair, so it needs no change. I report opening and reading as separate counters as well as their sum over the raw time. A streamed open probably does little and leaves the work to MoveNext, while a static open loads everything, so the total is the fair comparison and the split explains it.

A read benchmark must prove that it read something. The big table has 1,000,000 rows and four columns with no Null among them, so a complete read sees 4,000,000 values that are not Null. Each reader counts these and the benchmark compares the count with that number. For row 27, for example, the four fields each add one to the count. If a reader stopped one row early it would return 3,999,996, and the iteration would be flagged instead of looking slightly faster.

I also check RecordCount between the two timed intervals. The streamed variant must report -1 and the static ones kRows. Without that check, a change in how cursor types are resolved could turn the streamed variant into a second static one, and the numbers would still look plausible. Taking the count before reading keeps it independent of what the recordset reports at the end of its rows, and the call falls outside both intervals.

On the insert side, the recordset has SetKeepAddedRows. Passing false writes an added row to the base table without keeping it among the recordset's rows, and it exists for loading many rows through a recordset that is closed afterwards. The present benchmark never calls it, so it measures only the default, which keeps the rows. I make that choice the benchmark's argument and register both values, with the keeping run first.

The alternative is a second insert benchmark for the unkept case. That would duplicate the file setup, the prepared INSERT loop and the AddNew loop for the sake of one call, and the two copies could drift apart. An argument keeps the two runs identical except for that call. The price is that the reported name gains a keep:1 or keep:0 part, so anything that selects the benchmark by its exact full name has to be adjusted. A filter on the function name still matches.

Time alone does not show why a caller would drop added rows, so the insert benchmark also reports MemoryUsed as recordset_MB. I read it after the elapsed time is computed, while the recordset is still open. With keep:1 the figure should cover 100,000 rows. With keep:0 it should be much smaller, though how much smaller depends on what the row store reserves, so I report the value and assert nothing about it.

The insert benchmark has a weakness of its own: nothing after the timed work confirms that the rows are in the files. Suppose every raw INSERT failed. The raw side would finish quickly, time_ratio would come out far too high, and the run would look normal. With the new check, CountRows returns 0 for the raw file, 0 differs from kAdds, which is 100,000, and the benchmark stops with "wrong row count". When both files hold 100,000 rows, the check has no effect on the figures.

CountRows opens its own SQLite connection and runs after the block that holds the recordset and its connection, so it also confirms that the rows were committed. It returns -1 when the count cannot be read, which can never equal kAdds. It sits outside both timed regions, so it adds to the length of a run but to neither reported time. I deliberately do not compare RecordCount with keep:0, because what an open recordset reports there is a matter for its own tests, not for a benchmark.

After a failed check I leave the loop with break, because a range-based benchmark loop does not end by itself once SkipWithError is called. The counters after the loop are still safe to compute, since the raw time has been accumulated by then. The read benchmark runs three iterations per variant, the same as the open benchmark, so the two are equally noisy.

These checks are the tests that belong here: the value count and RecordCount for each read variant, and the row count of both files for each insert variant. I set no limit on any ratio, because it depends on the machine and the build. What is left to confirm is a full run in which all four read variants and both insert variants finish without an error. That run should also show open_s small and read_s dominant for the streamed variant.

@@ -2,14 +2,22 @@
 //   - opening a static recordset over 1,000,000 rows against a sqlite3_step
 //     loop that reads every value (time), and the recordset's memory against
 //     the size of the raw values;
+//   - reading every value of those rows out of a recordset, streamed or static
+//     (field by field, by name, by callback), against the same sqlite3_step
+//     loop;
 //   - 100,000 rows added through AddNew/Update against prepared INSERTs, both
-//     in one transaction.
+//     in one transaction, with the added rows kept in the recordset or not.
 // The ratios are reported as counters (time_ratio, memory_ratio).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zmdb/dal/ado.h"
 #include "zmdb/dal/connection.h"
@@ -23,6 +31,10 @@
 // The row count of the big file; the static recordset benchmark flags an iteration as an error
 // when RecordCount differs from it.
 constexpr int kRows = 1'000'000;
+
+// The values in the big file: four columns per row, none of them Null. The read benchmark flags an
+// iteration as an error when it sees another number of values.
+constexpr std::size_t kValues = std::size_t{kRows} * 4;
 
 // The same name always gives the same path under the temp directory, so every run overwrites its
 // own file.
@@ -101,6 +113,63 @@
   return {bytes, seconds};
 }
 
+// The ways a reader takes every value out of a recordset. Streamed and MoveNext read alike, over a
+// forward-only and a static recordset; the other two read a static one.
+enum class ReadMode { Streamed, MoveNext, ByName, ForEach };
+
+// The readers below go from the current row to the end and return the number of values that are not
+// Null, so a reader that misses a row or a field is noticed.
+
+// The Field objects are fetched once and read again on every row.
+std::size_t ReadByMoveNext(dal::Recordset& rs) {
+  std::vector<std::shared_ptr<dal::Field>> fields;
+  for (std::int32_t c = 0; c < rs.fields()->Count(); ++c) {
+    fields.push_back(rs.fields()->Item(Variant(c)));
+  }
+  std::size_t values = 0;
+  for (; !rs.AtEOF(); rs.MoveNext()) {
+    for (const auto& field : fields) {
+      if (!field->Value().IsNull()) ++values;
+    }
+  }
+  return values;
+}
+
+// Each field is looked up by its name on every row, as much recordset code does.
+std::size_t ReadByName(dal::Recordset& rs) {
+  std::size_t values = 0;
+  for (; !rs.AtEOF(); rs.MoveNext()) {
+    for (const char* name : {"ID", "Name", "Pay", "Hired"}) {
+      if (!rs.fields()->Item(Variant(name))->Value().IsNull()) ++values;
+    }
+  }
+  return values;
+}
+
+// The recordset hands out whole rows; its current row does not move.
+std::size_t ReadByForEach(dal::Recordset& rs) {
+  std::size_t values = 0;
+  rs.ForEachVisibleRow([&values](const std::vector<Variant>& row) {
+    for (const Variant& value : row) {
+      if (!value.IsNull()) ++values;
+    }
+  });
+  return values;
+}
+
+std::size_t ReadEveryValue(dal::Recordset& rs, ReadMode mode) {
+  switch (mode) {
+    case ReadMode::ByName:
+      return ReadByName(rs);
+    case ReadMode::ForEach:
+      return ReadByForEach(rs);
+    case ReadMode::Streamed:
+    case ReadMode::MoveNext:
+      break;
+  }
+  return ReadByMoveNext(rs);
+}
+
 // Each iteration times the raw loop and the recordset open separately; only the recordset open is
 // reported to the framework as the iteration's time.
 void BM_StaticRecordsetVsStepLoop(benchmark::State& state) {
@@ -144,12 +213,87 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// Opening a recordset and reading every value out of it, against the raw loop. The iteration's time
+// is the open and the read together, since a streamed recordset does in the read what a static one
+// does in the open; open_s and read_s give the two parts.
+void BM_ReadEveryValue(benchmark::State& state, ReadMode mode) {
+  const std::string& path = BigFile();
+  const bool streamed = mode == ReadMode::Streamed;
+  double raw = 0, opening = 0, reading = 0;
+  for (auto _ : state) {
+    raw += RawLoop(path).second;
+    auto cn = dal::Connection::Create();
+    cn->Open(path);
+    const auto openStart = std::chrono::steady_clock::now();
+    auto rs = dal::Recordset::Create();
+    rs->Open(Variant("SELECT * FROM Staff"), Variant(zmdb::rt::ObjectRef(cn)),
+             streamed ? dal::ado::adOpenForwardOnly : dal::ado::adOpenStatic,
+             dal::ado::adLockReadOnly);
+    const double openTime =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - openStart).count();
+    // A streamed recordset does not know its count and reports -1; any other number means that the
+    // rows were loaded and the wrong kind of recordset is being measured.
+    if (rs->RecordCount() != (streamed ? -1 : kRows)) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    const auto readStart = std::chrono::steady_clock::now();
+    const std::size_t values = ReadEveryValue(*rs, mode);
+    const double readTime =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
+    if (values != kValues) {
+      state.SkipWithError("wrong value count");
+      break;
+    }
+    opening += openTime;
+    reading += readTime;
+    state.SetIterationTime(openTime + readTime);
+  }
+  state.counters["time_ratio"] = (opening + reading) / raw;
+  state.counters["raw_s"] = raw / static_cast<double>(state.iterations());
+  state.counters["open_s"] = opening / static_cast<double>(state.iterations());
+  state.counters["read_s"] = reading / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReadEveryValue, streamed, ReadMode::Streamed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadEveryValue, static_move_next, ReadMode::MoveNext)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadEveryValue, static_by_name, ReadMode::ByName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadEveryValue, static_for_each, ReadMode::ForEach)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 constexpr int kAdds = 100'000;
+
+// The number of rows in table T of the file, read over a connection of its own so that only
+// committed rows count; -1 when it cannot be read.
+int CountRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM T", -1, &st, nullptr);
+  const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
 
 // Both sides start each iteration from fresh files with the same schema, and both work inside one
 // transaction.
 void BM_AddNewVsPreparedInsert(benchmark::State& state) {
+  // range(0) is 1 when the recordset keeps the rows it adds, its default, and 0 when it only writes
+  // them to the table.
+  const bool keep = state.range(0) == 1;
   double raw = 0, ours = 0;
+  std::size_t memory = 0;
   for (auto _ : state) {
     const std::string rawPath = BenchFile("zmdb_bench_raw.db");
     const std::string ourPath = BenchFile("zmdb_bench_ours.db");
@@ -198,6 +342,7 @@
       // The recordset is opened with an optimistic lock so it can take AddNew and Update.
       rs->Open(Variant("SELECT * FROM T"), Variant(zmdb::rt::ObjectRef(cn)), dal::ado::adOpenStatic,
                dal::ado::adLockOptimistic);
+      rs->SetKeepAddedRows(keep);
       // The two fields are looked up once, outside the timed loop, so no name lookups happen per
       // row.
       auto name = rs->fields()->Item(Variant("Name"));
@@ -217,13 +362,29 @@
       // Only the recordset side is reported as the iteration time; the raw side feeds only the
       // counters.
       state.SetIterationTime(t);
+      // Only the last iteration's memory is kept; every iteration adds the same rows.
+      memory = rs->MemoryUsed();
+    }
+    // A side that failed to write its rows would only look fast, so both files are counted, outside
+    // the timed regions.
+    if (CountRows(rawPath) != kAdds || CountRows(ourPath) != kAdds) {
+      state.SkipWithError("wrong row count");
+      break;
     }
   }
   state.counters["time_ratio"] = ours / raw;
   state.counters["raw_s"] = raw / static_cast<double>(state.iterations());
   state.counters["addnew_s"] = ours / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_AddNewVsPreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+  state.counters["recordset_MB"] = static_cast<double>(memory) / 1e6;
+}
+// The run that keeps the added rows is registered first.
+BENCHMARK(BM_AddNewVsPreparedInsert)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("keep")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 }  // namespace
 
